The randomizer module gives each of its seven lanes its own choice, but the tests would not notice lanes affecting one another. The advance test reads only the lane that has just moved, the multipliers are checked only after loading a position, and the playback test looks at lane 4 alone. An advance that moved every lane at once would pass. We want the tests to pin that an advance changes its own lane only, that new probabilities reach a lane when it advances, that the multipliers follow lane 0 alone, and that a clocked step moves all seven looper pitches.

The promise of this module is that a lane advance draws one entry for that lane. The loop in the advance test calls module.advanceLane (lane), takes one nextDouble from the replay, and compares module.getLaneValue (lane) with the pitch that draw selects. It says nothing about the six lanes that were not advanced, so the part of the promise that reads "for that lane" is untested.

A wrong implementation shows the hole. Suppose advanceLane wrote the drawn choice into all seven lanes, still with a single draw. In round 0 a draw of 0.6 selects pitch 7, and all lanes would then read 7. The present check looks at lane 0, expects 7 and passes. Each later round passes the same way, because the lane it reads is always the one that was written last, and the replay stays in step because the number of draws is right.

The remedy is to keep the expected values of all lanes across the rounds. The test gives entry 0 the pitch -5 and a new module has every lane on entry 0, so the expectation starts as seven times -5.0. Each round overwrites one element and compares the whole vector. With the same draw of 0.6 in round 0, the expectation is 7 followed by six times -5, and the faulty module, which reads 7 everywhere, fails at once. The value of the advanced lane is still compared, as one element of that vector, so the old check is not weakened.

I considered comparing module.choices directly, since it is a public member. The lane values are better here, because they are what the looper slots are driven by, and the laneValues helper already collects them. The three entries that can win have the distinct pitches -5, 3 and 7, so a wrong choice among them cannot hide behind an equal pitch.

The same vector is useful once more after the loop. The test calls advanceLane with 7 and -1 and shows that the two random streams still agree, so nothing was drawn. That does not show that nothing was written: an index clamped to lane 0 or lane 6 could still change that lane without a draw. Comparing the lane values with the expectation after those calls covers it.

The other half of independence is time. setProbability changes the table, and a lane should keep its pitch until it next advances, even when its entry has just lost all its probability. I want a separate test for this, because it needs lanes on different entries from the start. unusualBlock provides that: its choices run from 7 down to 1 and entry i has pitch 3i-10, so the lanes read 11, 8, 5, 2, -1, -4 and -7.

Giving one entry the whole probability makes the outcome of an advance certain, so the test does not have to work out which entry a draw selects. First entry 0 takes it, and the lane values must still be the loaded ones. Lanes 3, 0 and 3 again then advance, and each lands on -10 while the others stay. Advancing lane 3 twice shows that a repeat is harmless. Next entry 5 takes the probability from entry 0: lanes 0 and 3 keep -10 until lanes 0 and 6 advance to pitch 5, which leaves lane 3 on -10 at the end.

I seed the generator in that test although the results do not depend on the draws. The replay takes one nextDouble per advance, five in total, and the final nextInt comparison then shows that the two setProbability calls drew nothing. An additional draw there would shift every later result for a given seed, which is the sort of change a seeded replay is good at catching.

The multipliers have a similar gap. The loading test sees 1.75 and 1.125 with lane 0 on entry 7, but no lane moves afterwards, so a module that took the multipliers from whichever lane advanced last would probably go unnoticed. Continuing from that state is cheap. Entry 2 takes the whole probability and lane 6 advances, going from pitch -7 to -4, and both multipliers must stay at 1.75 and 1.125. Then lane 0 advances, and they must become 0.25 × 2 = 0.5 and 2 - 0.25 = 1.75. All these numbers are exactly representable as doubles, so EXPECT_EQ is right.

The playback test asks the host only about lane 4, both before and after the segment of 24000 samples. A clocked progression is documented to advance all seven lanes, and the host is documented to give an offset for lanes 0..6 and 0 for any other. Asking for each lane before playback should give 0, and after the segment 7, since entry 1 holds the whole probability. Lanes 7 and -1 should still give 0 at that point. That check says more after the step than before it, because the valid lanes no longer read 0 themselves.

There are limits to what I want to assert. I compare no exact probability table after these setProbability calls, because that would tie the tests to how the rescaling rounds, which is not the subject here. I also leave the generator's seeds in the advance test alone, so its sequence of draws stays as it is.

The comment at the top of the file explains the draws and the block but not the independence of the lanes, so it should mention that too. The comments in the playback test that speak of lane 4 have to speak of all lanes once the checks do. Failure messages carry the round, the lane or the entry, so that a broken expectation points to the advance that caused it. Nothing in the module itself needs to change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * multipliers. Draws come from the shared sequencerRandom generator, so tests seed it and replay
  * the same seed in a juce::Random to predict each result. setProbability keeps the eight
  * probabilities summing to one, and chooseEntry maps a uniform draw to an entry by running sum.
+ * Lanes are independent: an advance moves its own lane only, and a change of the probabilities
+ * reaches a lane when it next advances.
  * The 352-byte block holds eight 40-byte entries, then seven int32 choices; the settings loader
  * and the position loader read different parts of it.
  */
@@ -171,13 +173,17 @@
 
     sequencerRandom().setSeed (123);
     juce::Random replay (123);
+    // Every lane starts on entry 0. An advance changes its own lane only, so the other six must
+    // keep the values they had.
+    std::vector<double> expected (7, -5.0);
     for (int round = 0; round < 30; ++round)
     {
         const auto lane = round % 7;
         module.advanceLane (lane);
         // One nextDouble per valid advance keeps the replay in step with the module's generator.
         const auto u = replay.nextDouble();
-        EXPECT_EQ (module.getLaneValue (lane), u < 0.25 ? -5.0 : u < 0.5 ? 3.0 : 7.0) << round;
+        expected[(size_t) lane] = u < 0.25 ? -5.0 : u < 0.5 ? 3.0 : 7.0;
+        EXPECT_EQ (laneValues (module), expected) << round;
     }
 
     // Lanes outside 0..6 neither draw nor read anything.
@@ -187,11 +193,45 @@
     EXPECT_EQ (sequencerRandom().nextInt (1 << 30), replay.nextInt (1 << 30));
     EXPECT_EQ (module.getLaneValue (7), 0.0);
     EXPECT_EQ (module.getLaneValue (-1), 0.0);
+    EXPECT_EQ (laneValues (module), expected) << "an out-of-range advance moves no lane";
 
     // resetPositions changes nothing.
     const auto before = laneValues (module);
     module.resetPositions();
     EXPECT_EQ (laneValues (module), before);
+}
+
+TEST_F (RandomizerTest, NewProbabilitiesReachALaneWhenItAdvances)
+{
+    RandomizerMidiModule module (&context, nullptr);
+    velmarin::test::loadWholeBlock (module, unusualBlock().get());
+    // The choices run 7 down to 1, and entry i has pitch 3i-10.
+    std::vector<double> expected { 11, 8, 5, 2, -1, -4, -7 };
+    ASSERT_EQ (laneValues (module), expected);
+
+    sequencerRandom().setSeed (77);
+    juce::Random replay (77);
+    struct Step { int entry; double pitch; std::vector<int> lanes; };
+    // Each step gives one entry the whole probability, so an advance can only land there, and then
+    // advances the listed lanes in order.
+    const Step steps[] = {
+        { 0, -10.0, { 3, 0, 3 } },
+        { 5, 5.0, { 0, 6 } },
+    };
+    for (const auto& step : steps)
+    {
+        module.setProbability (step.entry, 1.0);
+        // Lanes stay even on entries whose probability has just become 0.
+        EXPECT_EQ (laneValues (module), expected) << "entry " << step.entry;
+        for (const auto lane : step.lanes)
+        {
+            module.advanceLane (lane);
+            replay.nextDouble();
+            expected[(size_t) lane] = step.pitch;
+            EXPECT_EQ (laneValues (module), expected) << "entry " << step.entry << ", lane " << lane;
+        }
+    }
+    EXPECT_EQ (sequencerRandom().nextInt (1 << 30), replay.nextInt (1 << 30)) << "only the advances draw";
 }
 
 TEST_F (RandomizerTest, LoadedChoicesOutsideTheEntriesKeepTheLanesOwn)
@@ -230,6 +270,18 @@
     // Lane 0 chose entry 7, whose +24 value is 0.25 × 7 = 1.75 and whose +32 value is 2 - 0.875 =
     // 1.125.
     EXPECT_EQ (module.getVelocityMultiplier(), 1.125);
+
+    // Entry 2 takes the whole probability. Lane 6 moving there leaves both multipliers as they
+    // are, because lane 0 still holds entry 7.
+    module.setProbability (2, 1.0);
+    module.advanceLane (6);
+    EXPECT_EQ (module.getLaneValue (6), -4.0);
+    EXPECT_EQ (module.getGateMultiplier(), 1.75);
+    EXPECT_EQ (module.getVelocityMultiplier(), 1.125);
+    // Lane 0 moving there brings entry 2's values: 0.25 × 2 = 0.5 and 2 - 0.25 = 1.75.
+    module.advanceLane (0);
+    EXPECT_EQ (module.getGateMultiplier(), 0.5);
+    EXPECT_EQ (module.getVelocityMultiplier(), 1.75);
 }
 
 TEST_F (RandomizerTest, BlocksRoundTripAndOtherSizesAreIgnored)
@@ -306,12 +358,18 @@
     source.setProbability (1, 1.0);
     source.entries[1].pitch = 7;
     ASSERT_TRUE (chain.applyFirstModule (5, source));
-    // Before playback, lane 4 still holds its initial choice, entry 0, whose pitch is 0.
-    EXPECT_EQ (host.getLooperPitchOffset (4), 0);
+    // Before playback, every lane still holds its initial choice, entry 0, whose pitch is 0.
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_EQ (host.getLooperPitchOffset (lane), 0) << lane;
 
     host.startPlayback();
-    // Once playback advances, lane 4 draws again, and entry 1 is the only entry it can land on.
+    // Once playback advances, the step clock makes all seven lanes draw again, and entry 1 is the
+    // only entry they can land on.
     host.advanceSegment (24000);
-    EXPECT_EQ (host.getLooperPitchOffset (4), 7);
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_EQ (host.getLooperPitchOffset (lane), 7) << lane;
+    // Lanes outside 0..6 have no offset, whatever the others play.
+    EXPECT_EQ (host.getLooperPitchOffset (7), 0);
+    EXPECT_EQ (host.getLooperPitchOffset (-1), 0);
 }
 } // namespace
